Once the damage cheat has been used, Shoot keeps firing with cheatDamage for good. Switching "cheats-toggle" back to 0 changes nothing, so a player who has left cheat mode still deals cheat damage in a normal match. When the toggle goes off, the ability should return to the damage it had before the cheat, in time for its next shot, and the cheat button should have to be pressed again to bring the cheat back. Repeated presses must not lose the normal damage, and damage set by other code in the meantime should stand. Removing the ability should also end the cheat.

The cheat is a one-way door. applyCheats reads "cheats-toggle" and, when it is not 0, writes cheatDamage into damage. The previous value is overwritten and kept nowhere, and the comment above the check says outright that nothing restores it. Fire then hands damage to FireShot without looking at the toggle, so the toggle matters only at the moment of the button press.

With the default values, damage is 5 and cheatDamage is the largest float. Suppose the toggle goes to 1, the player presses the cheat button, and the toggle goes back to 0. Under the present code the next shot carries the largest float, and so does every later one. It should carry 5 again.

Two things are missing: a record of the damage that the cheat replaced, and a point at which the ability notices that the toggle is off. The natural home for the record would be a member of Shoot, but I want to keep this fix inside the implementation file and leave the class declaration alone. I therefore keep a file-local map from the Shoot to what the cheat replaced. Only a Shoot with an active cheat has an entry, so the map is normally empty.

I considered swapping damage and cheatDamage, which needs no extra storage. But both are public fields, and code that compares damage with cheatDamage after the press would then see the wrong pair. Falling back to a constant 5 is no better, because damage can be changed from outside and the constant would discard that. Keeping the normal damage as another player stat would put an internal value among the stats that are exported for the interface.

Each entry holds two numbers: the normal damage and the cheat value that was written. The second one lets RestoreDamage recognise whether damage is still the cheat's. If other code sets damage to 8 while the cheat is active, 8 is not the stored cheat value, so it stays and only the entry goes. Comparing with the stored value rather than with the current cheatDamage also keeps this right if cheatDamage is changed after the press. The exact float comparison is safe here because the number was copied, not computed.

A second press needs care. If applyCheats simply stored damage again, it would record the largest float as the normal damage, and the restore would do nothing useful. So applyCheats calls RestoreDamage first, which brings damage back to 5, then stores 5 and applies cheatDamage once more. A press with the toggle at 0 still changes nothing by itself, as today.

For noticing the toggle, onFrame is the main place. It checks before it asks condition 0, so the cheat ends even when fire is not held, and also while the ability is disabled, since IsConditionMet is false then. Checking only in Fire would leave a hole: the toggle could go off and on again between two shots, and the cheat would come back without a press. A flip off and on within a single frame can still go unnoticed, but no shot is fired with the toggle off in that case.

Fire makes the same check once it is past its early return. It is public, so other code can call it between a change of the toggle and the next frame, and that shot should carry the normal damage too. Shots already in flight keep the damage they were given, because FireShot takes it by value when they are launched. I think that is right, since they were fired while the cheat was on.

The check looks in the map before it reads the stat, and the order matters. PlayerStats::Get is not const, so a first read probably creates the entry, and the stats are exported. Reading "cheats-toggle" every frame for every player could then make it appear in exports where it is absent today. With the map consulted first, the stat is read only for a Shoot whose cheat was applied, and applyCheats has already read it for that player.

Removal has to clear the entry as well. The map is keyed by address, and a later Shoot could be allocated at the same address and inherit a stale record. OnRemoved therefore calls RestoreDamage, which also leaves the removed ability with its normal damage. One assumption is worth checking: the map has no lock, so abilities in matches running on different threads should not apply or end cheats at the same time. Without cheats, the map is only searched.

A test should set "cheats-toggle" to 1, release the cheat button and expect damage to equal cheatDamage. It should then set the toggle to 0, run one frame and expect 5. Further cases are two presses before switching off, a direct Fire call right after switching off, and a damage of 8 set during the cheat that survives it. The last one is switching off and on again with a frame in between, which should leave damage at 5 until the next press.

@@ -5,6 +5,10 @@
  * when the cooldown has run out, so a held button gives at most one shot per fireInterval. The
  * "shoot-auto-toggle" stat, flipped here, switches the gamepad check between the right stick and
  * the right trigger.
+ *
+ * The cheat button replaces the damage with cheatDamage while the "cheats-toggle" stat is on. The
+ * damage from before comes back once the stat is off, which onFrame and Fire check, or when the
+ * ability is removed.
  */
 #include <Abilities/Shoot/Shoot.h>
 
@@ -22,8 +26,46 @@
 #include <Velmor/Systems/Input/KeyboardManager.h>
 #include <Velmor/Systems/Input/MouseManager.h>
 
+#include <unordered_map>
+
 using namespace Velmor;
 using namespace Velmor::ECS;
+
+namespace
+{
+/// The damage that the cheat replaced, and the value it wrote instead
+struct CheatedDamage
+{
+  float normal = 0.0f;
+  float cheat = 0.0f;
+};
+
+/// The abilities whose cheat is active. An entry goes when the cheat ends or the ability is removed
+std::unordered_map<const Shoot*, CheatedDamage> cheatedDamages;
+
+/// Ends the ability's cheat, if one is active, and gives it back its normal damage
+void RestoreDamage(Shoot& shoot)
+{
+  const auto found = cheatedDamages.find(&shoot);
+  if (found == cheatedDamages.end())
+    return;
+  // Damage that other code has set since the cheat began stays as it is.
+  if (shoot.damage == found->second.cheat)
+    shoot.damage = found->second.normal;
+  cheatedDamages.erase(found);
+}
+
+/// Ends the ability's cheat once its player's "cheats-toggle" is off
+void EndCheatIfOff(Shoot& shoot)
+{
+  // The stat is read only for an active cheat, so that this check never adds it to a player's stats.
+  if (!cheatedDamages.contains(&shoot))
+    return;
+  PlayerInformation* player = shoot.GetPlayerInformation();
+  if (!player || player->stats.Get("cheats-toggle") == 0)
+    RestoreDamage(shoot);
+}
+} // namespace
 
 Shoot::Shoot(AbilityManager* manager) : Ability(manager, AbilityTypeInfo<Shoot>::id) {}
 
@@ -61,10 +103,14 @@
 {
   Ability::OnRemoved();
   GetPlayerEntity()->GetEvents().Disconnect(PlayerFrameEvent, this, &Shoot::onFrame);
+  // A later Shoot may get this address, so no entry may stay behind.
+  RestoreDamage(*this);
 }
 
 void Shoot::onFrame(void*, PlayerFrameArgs*)
 {
+  // Checked even when fire is not held: switching the cheats off and on again must not revive it.
+  EndCheatIfOff(*this);
   if (IsConditionMet(0))
     Fire();
 }
@@ -74,6 +120,8 @@
   PlayerInformation* shooter = GetPlayerInformation();
   if (cooldown.IsCoolingDown() || !shooter)
     return;
+  // Fire may be called after the cheats went off but before the next frame.
+  EndCheatIfOff(*this);
   Entity* player = GetPlayerEntity();
   const Muzzle muzzle = GetMuzzle(*player);
   Entity* projectile = FireShot(*player, *shooter, muzzle.direction * projectileSpeed, muzzle.position,
@@ -94,7 +142,11 @@
 
 void Shoot::applyCheats()
 {
-  // The damage stays at cheatDamage afterwards; nothing here restores it.
-  if (GetPlayerInformation()->stats.Get("cheats-toggle") != 0)
-    damage = cheatDamage;
+  if (GetPlayerInformation()->stats.Get("cheats-toggle") == 0)
+    return;
+  // On a repeated press the damage is still the cheat's, so the normal one is put back before it
+  // is remembered.
+  RestoreDamage(*this);
+  cheatedDamages[this] = CheatedDamage{damage, cheatDamage};
+  damage = cheatDamage;
 }
